FitCaptions judges some captions by a width they do not have when drawn. The "&" that marks a shortcut key counts as a visible character, and a caption with its own line breaks is measured as one long line, so buttons with enough space still get a narrower font. A push button with a menu has the opposite problem: the space its arrow takes is ignored, and the text can run into it. Please make the fit match what is drawn in these cases. Check boxes that wrap their own text should keep their present fitting rule.

FitCaptions depends on two measurements: the room the style leaves for the caption, and the width the caption takes in a given font. Both differ from what the button paints in a few ordinary cases. Since the font is changed only when the caption seems too wide, an error in either one is directly visible: text is narrowed for no reason, or text that does not fit is left alone.

The width comes from `Metrics.horizontalAdvance(Button->text())`, which receives the raw caption. `horizontalAdvance` knows nothing about mnemonics or line breaks, so it counts each "&" and treats the text as a single run. Qt's common style draws button labels with mnemonic handling: a single "&" is not painted, "&&" is painted as one "&", and a newline starts a new line.

Take the caption "&Save && Close" and suppose, for simple arithmetic, a font with 8 pixels per character. The raw string has 14 characters and measures 112 pixels, while the drawn text "Save & Close" has 12 characters and takes 96. In a room of 100 pixels the present comparison fails and the button is condensed although its text fits. With the drawn text measured, 96 is within 100 and the font stays untouched.

Line breaks distort the result even more. "Connect\nnow" has ten letters, so at 8 pixels each the present measurement is at least 80 pixels, whatever the newline itself adds. Drawn on two lines, the widest line is "Connect" at 56 pixels. A room of 60 pixels is therefore enough, and the right quantity to compare is the width of the widest line.

The room has the opposite fault. CaptionRoom takes the contents rectangle of a push button and subtracts the icon, but it never considers a menu. The common style reserves `PM_MenuButtonIndicator` for the arrow and lays out the label in what remains. If the contents are 100 pixels wide, the caption 96 and the indicator 12, the present code accepts the caption, while the label really has 88 pixels. The new code sees 88, so the caption goes through the condensing steps. I also set the `HasMenu` feature in the style option, so that a style which looks at it gets a correct description of the button.

For the text, `QFontMetrics::size` with `Qt::TextShowMnemonic` would cover both mnemonics and line breaks in one call. I prefer not to use it here, because it goes through text layout and may round differently from `horizontalAdvance`. A plain caption that exactly fills its room could then start to be condensed. Resolving the ampersands, splitting at newlines and calling `horizontalAdvance` on each line gives a caption without "&" or newline the same number as today, so only the captions that are measured wrongly get a new result.

The ampersand rule needs care at the end of the string. An "&" is skipped and the character after it is taken literally, which turns "&&" into "&" without a special case. A lone "&" at the end has no following character, so the loop has to stop there instead of reading past the caption. Splitting happens after this step, so an ampersand directly before a newline still leaves the line break in place. I compare only the width of explicit lines, not their total height, because condensing or tightening letters does not make a line lower.

The same width is used a second time. FitCaptions remembers the width before condensing and compares it with the width after the last stretch, to recognise a family that does not condense. Both sides of that comparison should use the new measurement, otherwise it would be mixing raw and drawn text. For a caption with line breaks this means comparing the widest line before and after, which still answers whether the family became narrower.

The `TWrapCheckBox` branch stays as it is. It passes the caption to `boundingRect` with `Qt::TextWordWrap`, which already honours line breaks and checks height as well as width. Whether that class paints mnemonics the way the standard style does is something I would have to check in its own code, so I do not assume it. The menu arrow is taken from the right edge of the room even in a right-to-left layout, where it sits on the left; this is harmless because only the width of a push button's room is compared.

A test should place a push button in a room that holds "Save & Close" but not the raw "&Save && Close", and expect its stretch and letter spacing to stay unset. A two-line caption whose widest line fits should be left alone in the same way. For the menu, two equal buttons, one with a menu, should be sized so that the caption fits only without the arrow, and only the one with the menu should get a narrower font. The sizes should be computed from the font metrics and the style, since fonts differ between machines. A plain caption that exactly fills its room is also worth pinning down, because its result must not move.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -37,10 +39,49 @@
     Option.iconSize = Button->iconSize();
     if (qobject_cast<const QCheckBox*>(Button) != nullptr)
         return Button->style()->subElementRect(QStyle::SE_CheckBoxContents, &Option, Button);
+    const QPushButton* Push = qobject_cast<const QPushButton*>(Button);
+    const bool OpensMenu = Push != nullptr && Push->menu() != nullptr;
+    if (OpensMenu)
+        Option.features |= QStyleOptionButton::HasMenu;
     QRect Room = Button->style()->subElementRect(QStyle::SE_PushButtonContents, &Option, Button);
     if (!Option.icon.isNull())
         Room.setLeft(Room.left() + Option.iconSize.width() + 4);
+    if (OpensMenu) {
+        // The style keeps the caption clear of the menu arrow. In a right to
+        // left layout the arrow is on the other side, but only the width of
+        // the room matters for a push button.
+        const int Arrow = Button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &Option, Button);
+        Room.setRight(Room.right() - Arrow);
+    }
     return Room;
+}
+
+// The lines of a caption as the style draws them: a single "&" only marks the
+// shortcut key and takes no room, "&&" is drawn as one "&", and a line break
+// in the caption starts a new line.
+QStringList DrawnLines(const QString& Caption)
+{
+    QString Drawn;
+    for (int Index = 0; Index < Caption.size(); ++Index) {
+        if (Caption.at(Index) == QLatin1Char('&')) {
+            // The character after the mark is drawn, whatever it is.
+            ++Index;
+            if (Index == Caption.size())
+                break;
+        }
+        Drawn += Caption.at(Index);
+    }
+    return Drawn.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line the button draws.
+int CaptionWidth(const QAbstractButton* Button, const QFontMetrics& Metrics)
+{
+    const QStringList Lines = DrawnLines(Button->text());
+    int Width = 0;
+    for (const QString& Line : Lines)
+        Width = qMax(Width, Metrics.horizontalAdvance(Line));
+    return Width;
 }
 
 bool CaptionFits(const QAbstractButton* Button, const QRect& Room, const QFont& Font)
@@ -51,7 +92,8 @@
         const QRect Used = Metrics.boundingRect(Room, Qt::AlignLeft | Qt::TextWordWrap, Button->text());
         return Used.width() <= Room.width() && Used.height() <= Room.height();
     }
-    return Metrics.horizontalAdvance(Button->text()) <= Room.width();
+    // Narrower letters do not make a line lower, so only the width counts.
+    return CaptionWidth(Button, Metrics) <= Room.width();
 }
 
 }  // namespace
@@ -70,13 +112,13 @@
         // Condensed first, one step at a time, as far as a condensed face
         // goes; then tighter letters on top. The last try is kept even if it
         // does not fit: it is the nearest there is.
-        const int Width = QFontMetrics(Font).horizontalAdvance(Button->text());
+        const int Width = CaptionWidth(Button, QFontMetrics(Font));
         bool Fits = false;
         for (int Stretch = QFont::Unstretched - 1; Stretch >= QFont::Condensed && !Fits; --Stretch) {
             Font.setStretch(Stretch);
             Fits = CaptionFits(Button, Room, Font);
         }
-        if (!Fits && QFontMetrics(Font).horizontalAdvance(Button->text()) >= Width)
+        if (!Fits && CaptionWidth(Button, QFontMetrics(Font)) >= Width)
             Font.setStretch(QFont::Unstretched);  // this family does not condense
         int Spacing = 100;
         while (!Fits && Spacing > 85) {
